When a PNG's picture data is damaged or ends early, the damage description gives only libpng's reason, not how far decoding got. A caller deciding whether the kept part is worth using needs that. The description should also say at which row decoding stopped, out of how many, and for interlaced files in which pass. The present wording should remain as its beginning.

When the pixel data cannot be decoded to the end, the code builds `damage` from a fixed phrase and `state.messages.error`, then returns -2. The contract of `Read` is that the image keeps the part that could be decoded, and that the caller decides whether that part is of use. The present text does not help with that decision: a picture that fails in its second row and one that fails in its last row can give exactly the same string.

The position is missing because all the rows are decoded by a single `png_read_image` call. When libpng jumps out of it, `Decoded` only records `rowsStarted`, which says that some rows may exist but not how many. libpng does offer `png_get_current_row_number`, but its documentation only vouches for the value inside a user transform callback, so I don't want to rely on it after an error. Calling `png_read_row` in my own loop is plain documented use of the library and does the same work as `png_read_image`: every row once per pass, with the same row pointers. `vuDataEndsInRow` also exists for this kind of message, but its text is for data that ends, whereas here the data may equally be corrupt, so I keep the present phrase and add the position to it.

The loop counters have to survive the jump. Locals of the function that calls `setjmp` are not safe to read afterwards if they have changed, so `pass` and `row` become members of `Decoded`, next to `rowsStarted`, and the loops count directly in them. The number of passes follows from the interlace type: 1 for an ordinary file, `PNG_INTERLACE_ADAM7_PASSES` (7) otherwise. A small member function, `Place`, turns the zero-based counters into text and mentions the pass only when there is more than one.

Take an ordinary file of 100 rows whose data runs out while row 41 is being read, with libpng giving "Read Error". Today `damage` is "the picture data is damaged or ends early (Read Error)". With the change it is "the picture data is damaged or ends early (Read Error) at row 41 of 100", so the 40 rows above it are decoded. If an interlaced file of the same height fails at row 5 of the third pass, the text ends with "at row 5 of 100 in pass 3 of 7". The pass matters there, because the rows above that one are still only coarsely filled in.

The row given is the one libpng was working on when it noticed the error. A wrong checksum at the very end of the pixel data is noticed during the last `png_read_row` call, so it is reported at the last row even though that row's pixels may be fine. Tests should pin down the complete text for a truncated ordinary file and a truncated interlaced one, as well as the -2 result. They should also check that intact files of both kinds still decode to the same pixels, since they now go through the new loop too.

@@ -68,6 +68,20 @@
   int colors = 0;
   vuRGBA palette[256] = {};
   bool rowsStarted = false; // the pixel rows are being decoded: an error now leaves a part
+  // The pass and the row being decoded, both counted from 0 (row 0 is the top one). A file that
+  // is not interlaced has a single pass.
+  int passes = 1;
+  int pass = 0;
+  int row = 0;
+
+  // Where decoding stopped, counted from 1, for the damage text. Without interlacing the rows
+  // above are whole; in an interlaced file they are only as fine as the passes read so far.
+  std::string Place() const {
+    std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    if (passes > 1)
+      place += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    return place;
+  }
 };
 
 // Chunks we never use are skipped unread: libpng would otherwise allocate (and clear) as much as
@@ -149,8 +163,14 @@
   s->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
     s->rows[y] = s->pixels.data() + rowBytes * y;
+  d->passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
   d->rowsStarted = true;
-  png_read_image(s->png, s->rows.data());
+  // Row by row rather than with png_read_image, counting in *d: after an error the counters
+  // still say where it happened.
+  for (d->pass = 0; d->pass < d->passes; ++d->pass) {
+    for (d->row = 0; d->row < d->height; ++d->row)
+      png_read_row(s->png, s->rows[d->row], nullptr);
+  }
   return 0;
 }
 
@@ -210,7 +230,8 @@
   image->sampleBits = decoded.sampleBits;
   StorePixels(state, decoded, image);
   if (decodedResult != 0) {
-    damage = "the picture data is damaged or ends early (" + state.messages.error + ")";
+    damage = "the picture data is damaged or ends early (" + state.messages.error + ") at " +
+             decoded.Place();
     return -2;
   }
   if (count) *count = static_cast<int>(std::min<int64_t>(vuFileSize(file.get()), INT32_MAX));
